In the Copy Settings dialog, the only way to reach a rotation is to scroll through its site's whole list. On a site with many rotations this is slow, and it is easy to pick the wrong line.

Let the user type part of a rotation's line, such as its number, image count or status, and see just the rotations that match, with a line saying how many of them are shown. OK must always refer to a rotation the user can see, and it should be unavailable when nothing matches. The search starts empty when the dialog opens or another site is chosen, and callers must still get the same rotation index.

Besides its OK and Cancel buttons, the dialog offers two controls, `cmbsites` and `lbxrotation`. `FormShow` copies every line of the site editor's list into `lbxrotation`, and `cmbsitesChange` reloads it through `loadrotationlist` when the user picks another site. Nothing narrows the list in either case, so on a site with dozens of rotations the user has to read down lines such as "Rotation 2 : 14 Images : Built" until the right one turns up. The settings of the chosen rotation then go into the one being edited, so a slip by one row costs real work.

I want a find field between the site combo and the list. The text is split at blanks, and a line matches when it contains each word, in any case and any order. That suits these lines, because a user may remember a number, an image count or a status, or two of them together. It remains a plain substring search, so "2" finds Rotation 2 and Rotation 12 alike. I accept that, because a stricter match would have to parse text whose format belongs to `loadrotationlist`.

The main design question is whether to remove the lines that do not match or to hide them. `chosenRotationIndex` returns `lbxrotation->currentRow()`, and the site editor adds 1 to it and passes the result to `LoadRotation` as the rotation number. If I rebuilt the list with matches alone, row 0 could be any rotation, and the wrong settings would be loaded without any warning. Mapping rows back to rotations would need stored numbers and a different accessor. `setRowHidden` keeps each row where it is, so the accessor and its caller need no change.

Hiding brings one danger: a hidden row can still be the current and selected one, and `btnokClick` would accept it, since it checks just for a current row and a selection. The filter therefore has to deal with the highlight as well. If the current row is still shown and selected, it stays. Otherwise the highlight moves to the first row shown, or is cleared when there is none. I select the item explicitly after `setCurrentRow`, because the row may already be current without being selected, and I do not want to depend on `setCurrentRow` selecting it again in that case.

Take a site with three lines: "Rotation 1 : 8 Images : Built", "Rotation 2 : 14 Images : Built" and "Rotation 12 : 5 Images : Built". At present all three stay in view and row 0 starts selected. With the field, typing "14" leaves the second line alone in view, moves the highlight to row 1 and shows "1 of 3 rotations shown". `chosenRotationIndex` then returns 1, and the caller loads rotation 2, exactly as if the user had clicked that line in the full list. Typing "12" instead gives row 2, and emptying the field afterwards brings the other lines back while row 2 stays highlighted.

Typing "99" matches none of those lines. The highlight goes, the line below the list reads "0 of 3 rotations shown", and OK is disabled. That follows the rule `cmbsitesChange` already applies, where OK is disabled when there is nothing to copy from. The count line matters here, because otherwise an empty list beside a disabled button would look like a site without rotations. When every row is shown, the line is empty.

The field must not carry over to another list. New rows come in visible, so leftover text would contradict what is on screen. I empty the field before the list is replaced, both in `FormShow` and in `cmbsitesChange`. The order is deliberate: the `textChanged` handler then runs over the old rows, shows them all, empties the count line and enables OK again if there are any. The new list is filled afterwards, so `FormShow` still selects row 0 itself, and `cmbsitesChange` still sets OK from the new count. If the field is already empty, `clear` emits no `textChanged`, so a user who never types gets the same selection and button state as today.

The class declaration stays as it is, so the field is a local in the constructor with an object name, and the two reload points fetch it with `findChild`. The count label is needed in the handler alone, so the lambda captures it. The filter itself is a free function in an unnamed namespace, since it works on the list and the text and needs nothing else from the dialog.

A test should fill the list with lines like these three, set the field's text and check the hidden rows, `chosenRotationIndex`, the count line and whether `btnok` is enabled. It should cover a match that excludes the selected row, one that keeps it, text that matches nothing, and text made of blanks, which shows everything. It should also type something, call `cmbsitesChange`, and check that the field is empty and that no row of the new list is hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a site and one of its rotations: FormShow fills the site combo from the main
  * window and the rotations from the site editor, choosing another site reloads the rotation list,
- * and OK closes only with a rotation selected. The caller reads the choice through chosenSiteIndex
- * and chosenRotationIndex once the dialog returns mrOk.
+ * typing in the find field narrows that list to the lines that match, and OK closes only with a
+ * rotation selected. The caller reads the choice through chosenSiteIndex and chosenRotationIndex
+ * once the dialog returns mrOk.
  */
 #include "site_manager/copy_settings_dialog.h"
 
@@ -14,10 +15,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field is looked up by this name when the rotation list is filled again.
+const QString FindFieldName = QStringLiteral("edtfindrotation");
+
+// True when the line holds each of the words, in any case and order.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rotations whose lines hold the words of text, hides the others and returns how many
+// are shown. Rows are hidden, never removed, so that a row's number stays the rotation's index.
+int showMatchingRotations(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // A hidden rotation must not stay selected: the first one shown takes over, if there is one.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current) || list->selectedItems().isEmpty()) {
+        list->clearSelection();
+        list->setCurrentRow(firstShown);
+        if (firstShown >= 0) list->item(firstShown)->setSelected(true);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TdlgCopySettings::TdlgCopySettings(QWidget* parent) : platform::ModalDialog(parent) {
     setPlacement(platform::WindowPlacement::CentreOnScreen);
@@ -34,8 +73,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Site:"), 0, 0);
     grid->addWidget(cmbsites, 0, 1);
-    grid->addWidget(new QLabel("Rotation:"), 1, 0, Qt::AlignTop);
-    grid->addWidget(lbxrotation, 1, 1);
+    auto* edtfindrotation = new QLineEdit;
+    edtfindrotation->setObjectName(FindFieldName);
+    auto* lblmatches = new QLabel;
+    grid->addWidget(new QLabel("Find:"), 1, 0);
+    grid->addWidget(edtfindrotation, 1, 1);
+    grid->addWidget(new QLabel("Rotation:"), 2, 0, Qt::AlignTop);
+    grid->addWidget(lbxrotation, 2, 1);
+    grid->addWidget(lblmatches, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
@@ -43,6 +88,12 @@
 
     // activated fires only when the user picks an entry, not when code sets the index.
     connect(cmbsites, &QComboBox::activated, this, [this] { cmbsitesChange(); });
+    connect(edtfindrotation, &QLineEdit::textChanged, this, [this, lblmatches](const QString& text) {
+        const int shown = showMatchingRotations(lbxrotation, text);
+        const int total = lbxrotation->count();
+        lblmatches->setText(shown < total ? QString("%1 of %2 rotations shown").arg(shown).arg(total) : QString());
+        btnok->setEnabled(shown > 0);
+    });
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 }
@@ -51,6 +102,8 @@
     // Filling the controls here does not count as the user choosing a site.
     const QSignalBlocker blocker(cmbsites);
     cmbsites->clear();
+    // Emptied while the old list still stands, so that its handler never touches the new one.
+    findChild<QLineEdit*>(FindFieldName)->clear();
     lbxrotation->clear();
     if (frmMain) {
         for (int i = 0; i < frmMain->lbxsitename->count(); ++i) cmbsites->addItem(frmMain->lbxsitename->item(i)->text());
@@ -66,9 +119,11 @@
 }
 
 void TdlgCopySettings::cmbsitesChange() {
+    // What was looked for in the site before does not narrow the list of this one.
+    findChild<QLineEdit*>(FindFieldName)->clear();
     const int index = cmbsites->currentIndex();
-    // The site's name is read from lbxsites at the combo's index; an index out of range leaves the
-    // rotation list as it was.
+    // The site's name is read from lbxsites at the combo's index; an index out of range keeps the
+    // rotations listed before, all of them shown.
     if (frmMain && index >= 0 && index < frmMain->lbxsites->count())
         loadrotationlist(frmMain->lbxsites->item(index)->text(), lbxrotation);
     // With no rotations OK is disabled, since there is nothing to copy from.
